The tests of the commission overview hardly check the hidden keys. The contract key expected for V-100 is read from the very cell under test, so a wrong one passes. After sorting, deleting the last chosen row or adding a record, they look at the contract numbers but not at whether each row still has its own keys. Please check the keys against what the fixture stored, that sorting and deleting leave the remaining rows' texts intact, the dates and amounts of the first adviser's five records, and the second adviser's list and deletion.

The weak spot is the expected line for V-100 in the overview test. Its last three texts are the keys of the record, the contract and the adviser. The record key comes from recordOf and the adviser key from a, so both are independent of the grid. The contract key, however, is expected to equal grid->TextMatrix(RowOf(grid, "V-100"), Dlg::kVtId).Str(), which is the same cell that Line reads for the actual side.

That comparison cannot fail for kVtId. Suppose the fixture stores V-100 with contract key 7 and the overview writes 9 into the hidden column. Under the present lines both sides yield "9" and the test passes. The same happens if the cell is empty, because both sides are then the empty text. With an expectation taken from the fixture, the expected text is "7", the grid gives "9", and the mismatch is reported.

The cause is in SetUp. It stores pvId under the contract number in recordOf, but the contract's key is kept only in a local variable of the loop, and the return value of Vertrag for V-600 is discarded. A test that wants the contract key therefore has no source for it except the grid. So the remedy starts in the fixture, with a second map, contractOf, that is filled wherever a contract is created.

I keep contractOf beside recordOf instead of merging the two into one map of pairs. The existing tests read recordOf by contract number, and changing its type would touch them without testing anything more. Two plain maps with the same index also make the expected key texts easy to build. As with recordOf, reading an unknown number through operator[] yields 0, which should not match a stored key, so a row that does not belong in the list makes the key check fail.

The second gap concerns what happens to the rows after the first display. The sort test clicks the headers and then compares Column(dialog->Grid()) with c.order, and by default Column reads the contract number only. If a sort moved that column correctly but left the hidden keys behind, the order would still be right. A row that moved would then carry another record's key, and since the opened record is probably taken from kPvId, the user would open the wrong one.

To close this, I read all rows into a map from contract number to the complete line before the clicks and compare it with the same map afterwards. The map ignores the position on purpose, because the position is already covered by the comparison with c.order. Together the two checks say that the rows stand in the expected order and that each row is still the same row. For the case without any click the two maps are trivially equal, which does no harm.

Comparing before with after is not enough alone, since a list that was wrong from the start would stay consistently wrong. That is why ExpectOwnKeys also runs after the clicks. For each listed contract number it expects the keys from recordOf and contractOf and the adviser passed in. Take V-100 and V-300 with their key cells exchanged by a sort: the present lines accept this if the numbers are in order, while the new lines report both rows by number.

I considered writing out the full expected line for each of the five records and using that everywhere. It would repeat the customer and insurer texts that the overview test already spells out where they have something special to show. I prefer to add only the columns from kAbgerechnet to kRestBetrag for all five records. These are the values with formatting in them: V-300, for instance, is expected as an empty date, then 1,50, 4,00 and 7,00, and V-400 ends in 5,50.

For that I need a small helper, Part, that returns the texts of a range of columns for one contract number. Both bounds are inclusive, so kAbgerechnet to kRestBetrag gives four texts and kPvId to kBtId gives the three keys. It looks the row up through RowOf, so it does not depend on the current order. Naming the bounds with the grid's own column enumerators also means that no bare column numbers appear in the expectations.

In the delete test, the final step chooses V-400, deletes it and compares the remaining numbers with V-050, V-100 and V-300. I take the rows just before that click, remove V-400 from the map and expect the refilled list to equal the rest. The list is sorted by customer at that moment and by contract number after the refill, which does not matter to the map. ExpectOwnKeys then confirms that the refill has written the right keys, not merely unchanged ones.

The test for a new record needs more care, because the key of the record for V-600 is not known beforehand. I read it from the grid, but I do not simply trust it: exactly one row in Provisionen must have this PvId and the BtId of the first adviser, and it must differ from every key in recordOf. Only then is it entered into recordOf. The contract key of V-600 comes from the fixture, so ExpectOwnKeys can judge all six rows.

The order of those steps matters. If the key were entered first, the loop with EXPECT_NE would compare it with itself and fail. If the cell were empty or no number, std::stoi would throw and GoogleTest would report the test as failed, which is the right outcome for a missing key. I make no statement about the amounts of the new row, since they are computed by the record dialog and are not the subject here.

The second adviser deserves a short test of his own. SetUp gives him the record of V-900, whose key is already kept, and his contract's customer is the same one that V-600 has. An overview that mixed up the two advisers or the two contracts would show a wrong key there. The test expects V-900 alone with its three keys, then deletes it. Afterwards that PvId must be gone from Provisionen, and the first adviser must still have five records. What the emptied grid shows is left open, because nothing here settles it.

All existing expectations stay as they are, except that the self-comparison for V-100 becomes a real one. The failure messages of the key and figure checks carry the contract number, because the helpers run in loops and a line number would not identify the row. The tests should pin down three things: the keys come from the stored rows, sorting moves complete rows, and a refill after deleting or adding leaves each row with its own keys. Nothing in the dialogs has to change for that.

@@ -103,15 +103,17 @@
                  ", RestBetrag = " + r.offen +
                  (r.abgerechnet ? ", abgerechnet = '" + std::string(r.abgerechnet) + " 00:00:00'" : std::string()) +
                  " WHERE PvId = " + S(pvId));
-            // Lets the tests name a record by its contract number and still check its key.
+            // Lets the tests name a record by its contract number and still check its keys.
             recordOf[r.nummer] = pvId;
+            contractOf[r.nummer] = vertrag;
         }
         const int kundeB = Kunde({.person = Person("Berta", "Brandt")});
         const int vertragB = Vertrag({.kunde = kundeB, .vertragsnummer = "V-900", .firma = beta, .betreuer = b});
         recordOf["V-900"] = Provision({.vertrag = vertragB, .betreuer = b, .hierarchie = stufe});
+        contractOf["V-900"] = vertragB;
         // A contract of the first adviser without a record, for a new one.
-        Vertrag({.kunde = kundeB, .vertragsnummer = "V-600", .firma = beta, .produkt = produkt, .betreuer = a,
-                 .beitrag = 50.0});
+        contractOf["V-600"] = Vertrag({.kunde = kundeB, .vertragsnummer = "V-600", .firma = beta,
+                                       .produkt = produkt, .betreuer = a, .beitrag = 50.0});
     }
 
     // The column's texts from the top.
@@ -145,6 +147,33 @@
         return 1;
     }
 
+    // The texts of the columns first to last, both included, in the row of that contract number.
+    static Texts Part(const CFlexGrid* grid, const std::string& nummer, long first, long last)
+    {
+        const long row = RowOf(grid, nummer);
+        Texts texts;
+        for (long col = first; col <= last; ++col)
+            texts.push_back(grid->TextMatrix(row, col).Str());
+        return texts;
+    }
+    // The whole rows by contract number, wherever they stand: equal before and after a sort that
+    // moves complete rows. The order itself is checked with Column.
+    static std::map<std::string, Texts> RowsByNumber(const CFlexGrid* grid)
+    {
+        std::map<std::string, Texts> rows;
+        for (long row = 1; row < grid->Rows(); ++row)
+            rows[grid->TextMatrix(row, Dlg::kVertragsnummer).Str()] = Line(grid, row);
+        return rows;
+    }
+    // Each listed row holds the keys SetUp got for its contract number, and those of the adviser.
+    void ExpectOwnKeys(const CFlexGrid* grid, int adviser)
+    {
+        for (const std::string& nummer : Column(grid))
+            EXPECT_EQ(Part(grid, nummer, Dlg::kPvId, Dlg::kBtId),
+                      (Texts{S(recordOf[nummer]), S(contractOf[nummer]), S(adviser)}))
+                << nummer;
+    }
+
     static QPoint Cell(const CFlexGrid* grid, long row, long col)
     {
         // The model has no header row, hence the minus one: grid row 4 is model row 3. visualRect
@@ -187,9 +216,10 @@
     int produkt = 0;
     int a = 0;
     int b = 0;
-    // Record key by contract number. Reading a number that was not stored through operator[]
-    // yields 0 instead of an error.
+    // Record key and contract key by contract number. Reading a number that was not stored through
+    // operator[] yields 0 instead of an error. V-600 has a contract but no record.
     std::map<std::string, int> recordOf;
+    std::map<std::string, int> contractOf;
 };
 
 TEST_P(ProvisionsuebersichtTest, TheChoiceOffersEachAdviserAndOpensHisOwnOverview)
@@ -274,7 +304,18 @@
     // three texts are the keys of record, contract and adviser.
     EXPECT_EQ(Line(grid, RowOf(grid, "V-100")),
               (Texts{"V-100", "Schmidt / Anna / Dr.", "Beta Vers", "Hausrat", "02.01.2009", "10,00", "3,00", "9,00",
-                     S(recordOf["V-100"]), grid->TextMatrix(RowOf(grid, "V-100"), Dlg::kVtId).Str(), S(a)}));
+                     S(recordOf["V-100"]), S(contractOf["V-100"]), S(a)}));
+    ExpectOwnKeys(grid, a);
+    // Settlement date, net, reserve and open amount of all five, the amounts with two decimals.
+    const std::map<std::string, Texts> figures = {
+        {"V-050", {"01.06.2010", "5,00", "1,00", "8,00"}},
+        {"V-100", {"02.01.2009", "10,00", "3,00", "9,00"}},
+        {"V-200", {"10.12.2008", "10,00", "2,00", "6,00"}},
+        {"V-300", {"", "1,50", "4,00", "7,00"}},
+        {"V-400", {"03.03.2007", "3,00", "5,00", "5,50"}},
+    };
+    for (const auto& [nummer, texts] : figures)
+        EXPECT_EQ(Part(grid, nummer, Dlg::kAbgerechnet, Dlg::kRestBetrag), texts) << nummer;
     // Both separators of the customer stay; the insurer's second name follows his first; not settled: empty.
     EXPECT_EQ(Line(grid, RowOf(grid, "V-300")).at(1), "Meier / Hans / ");
     EXPECT_EQ(Line(grid, RowOf(grid, "V-300")).at(2), "Allsecur / Leben");
@@ -327,9 +368,13 @@
         // Opened anew for each case, so that the sort direction left by one does not reach the
         // next.
         auto dialog = Overview(a);
+        const auto before = RowsByNumber(dialog->Grid());
         for (long col : c.clicks)
             ClickHeader(dialog->Grid(), col);
         EXPECT_EQ(Column(dialog->Grid()), c.order);
+        // The rows move as a whole: a key left behind would open or delete another record.
+        EXPECT_EQ(RowsByNumber(dialog->Grid()), before);
+        ExpectOwnKeys(dialog->Grid(), a);
     }
 }
 
@@ -411,9 +456,14 @@
 
     // A new click makes a choice again, here in the list still sorted by customer. The refill
     // after the delete returns to the order by contract number.
+    // The rows that stay keep their texts and keys.
+    auto expected = RowsByNumber(grid);
+    expected.erase("V-400");
     ClickRow(grid, "V-400");
     ui.Click("loeschen");
     EXPECT_EQ(Column(grid), (Texts{"V-050", "V-100", "V-300"}));
+    EXPECT_EQ(RowsByNumber(grid), expected);
+    ExpectOwnKeys(grid, a);
     // Three records of this adviser and one of the other.
     EXPECT_EQ(Count("Provisionen"), "4") << "the other adviser's record stays";
 }
@@ -439,6 +489,29 @@
     }
     EXPECT_EQ(Column(dialog->Grid()), (Texts{"V-050", "V-100", "V-200", "V-300", "V-400", "V-600"}));
     EXPECT_EQ(Count("Provisionen WHERE BtId = " + S(a)), "6");
+
+    // The new record's key is known from the grid alone, so it has to be a stored record of this
+    // adviser and none of the older ones before it counts as the key of V-600.
+    const std::string key = Part(dialog->Grid(), "V-600", Dlg::kPvId, Dlg::kPvId).at(0);
+    EXPECT_EQ(Count("Provisionen WHERE PvId = " + key + " AND BtId = " + S(a)), "1");
+    for (const auto& [nummer, pvId] : recordOf)
+        EXPECT_NE(key, S(pvId)) << nummer;
+    recordOf["V-600"] = std::stoi(key);
+    ExpectOwnKeys(dialog->Grid(), a);
+}
+
+TEST_P(ProvisionsuebersichtTest, TheSecondAdviserOfTheNameHasHisOwnKeysAndDeletesHisOwnRecord)
+{
+    auto dialog = Overview(b);
+    CFlexGrid* grid = dialog->Grid();
+    ASSERT_EQ(Column(grid), Texts{"V-900"});
+    // His contract has the same customer as V-600 of the first adviser, so the keys tell them apart.
+    ExpectOwnKeys(grid, b);
+
+    ClickRow(grid, "V-900");
+    kvtest::Ui(dialog.get()).Click("loeschen");
+    EXPECT_EQ(Count("Provisionen WHERE PvId = " + S(recordOf["V-900"])), "0");
+    EXPECT_EQ(Count("Provisionen WHERE BtId = " + S(a)), "5") << "the first adviser's records stay";
 }
 
 // TEST_P bodies run just for the parameters instantiated here, one round for each engine.
